Rewind sizes its snapshot buffers from the first state it measures and never looks again. If the machine state later outgrows the headroom, due captures keep failing and the history stops advancing. With a full ring, the failed attempt also spoils the oldest snapshot, although it is still counted. Captures should keep working when the state grows, up to the existing 2 MB limit, and a capture that fails should leave the snapshots already held intact. When the snapshot size has to be raised, the size report on stderr should appear again with the new figures. Capture timing stays as it is.

The weak point is the way snes_rewind_capture treats the size of a state. On the first due capture it serializes the machine into a temporary buffer of SCRATCH_SIZE bytes, stores the length in R.state_size and frees the buffer. After that, R.state_size is never measured again, because the measuring branch runs only while it is 0. Each slot's blob gets R.state_size plus an eighth plus 4096 bytes on first use, and that capacity never changes afterwards.

The headroom is a guess about how much later states can grow, and nothing handles the case where the guess is wrong. When state_save_memory does not fit its output into slot->capacity, it presumably returns 0, which is the value this code already takes as failure. The function then clears slot->valid and returns. R.write_index does not move, so the next due capture tries the same slot with the same capacity and fails in the same way for as long as the state stays that large.

A second problem lies in the same path. The save goes straight into the blob of the slot at R.write_index. Once the ring is full, that slot holds the oldest snapshot, so a failed save may overwrite part of it, and the slot is marked invalid. R.count is not reduced, so the ring still claims a snapshot that can no longer be used. Choosing it while browsing probably does nothing, which looks to the player like a rewind that is ignored.

Take a depth of 60, a full ring, R.write_index at 10 and a first measured state of 800000 bytes. Every blob then has 800000 + 100000 + 4096 = 904096 bytes. If the state grows to 950000 bytes, the save into slot 10 fails, slot 10 becomes invalid, R.write_index stays at 10 and R.count stays at 60. An interval later the same thing happens again. The player keeps 59 usable snapshots that only grow older.

Both problems have one cause: the code serializes into the destination before it knows whether the result fits. I therefore want each due capture to serialize into a buffer that belongs to no slot, and to touch the slot only once the length is known and a large enough blob exists. The existing SCRATCH_SIZE buffer already serves this purpose for the first measurement. I keep it in R.scratch from the first due capture until shutdown instead of freeing it straight away.

One alternative is to keep saving into the slot, measure again after a failure and then retry. That needs up to three serializations for one capture, and the oldest snapshot is already damaged when the retry begins. If the retry fails as well, the count would need repairing. Saving to the scratch buffer first makes the length exact every time, so there is neither a retry nor a repair.

Another alternative is to save into a spare blob and exchange its pointer with the slot's blob, which avoids a copy. However, rewind.h describes the blob as allocated on first use and kept, and an exchange would move blobs between slots at each capture in a full ring. The copy is cheap by comparison: at the default interval of 6 frames and 60 frames per second there are ten captures a second, so an 800000-byte state means about 8 MB copied per second. I prefer the copy because a slot's blob then stays put unless it is too small.

R.state_size changes its meaning slightly. It becomes the size that new blobs are cut for, and it rises only when a state exceeds the capacity derived from it. In the example, 950000 is greater than 904096, so R.state_size becomes 950000 and new blobs get 950000 + 118750 + 4096 = 1072846 bytes. Slot 10 receives such a blob, the snapshot is stored, R.write_index moves to 11 and R.count stays at 60, now with 60 usable snapshots.

The other slots are not resized at that moment. Slot 11 still has its 904096-byte blob with a good snapshot in it, and it is replaced only when its own turn comes and the new state does not fit. This spreads the allocations over the following captures and discards no history early. A state of 850000 bytes, in contrast, fits into 904096, so it changes neither R.state_size nor any blob that already has that capacity.

The replacement blob comes from malloc rather than realloc. The old contents are about to be overwritten anyway, so copying them would be wasted work. The old blob is freed only after the new allocation has succeeded. If memory is short, the function returns with the slot exactly as it was, and in a full ring the oldest snapshot remains usable. Because the counter has already been reset, the next attempt follows a full interval later, as it does for failures today.

The upper limit does not move. A state of 3000000 bytes does not fit into the 2097152 bytes of SCRATCH_SIZE, so it still cannot be captured, but the attempt no longer reaches any slot. I do not raise the limit, because the present code already imposes it on the first measurement, and a larger machine state would be a separate decision. The cost of keeping the buffer is 2 MB for as long as rewind holds its ring, which is small next to the 45.8 MB that the report gives for 60 snapshots of 800000 bytes.

The line on stderr that reports the snapshot and ring size stays word for word, and it still appears at the first successful save. It now also appears whenever R.state_size rises, since the earlier figure is then out of date. In the example the second report says 950000 bytes and 54.4 MB. During the changeover this describes the size the ring is heading for, because slots with older blobs are still smaller. An ordinary session whose states stay within the headroom prints it once, as before.

Some surrounding parts have to follow. snes_rewind_shutdown must free R.scratch before it resets R, or the buffer leaks at each shutdown. The comment at the top of the file says that blobs are sized once from the first state, which stops being true, so it has to describe the growth. The comment in snes_rewind_view should also say that a capture can replace a slot's blob, because anyone who copies that pointer out of the view could otherwise keep using freed memory.

A test should fill a small ring, let the state grow beyond the first capacity, and check that the write index keeps advancing and that the newest snapshot loads. A second case should make a save fail with a full ring and check that the count, the write index and the oldest slot's valid flag and bytes are unchanged. A third should keep growth within the headroom and check that the blob pointers stay the same once the ring has filled. Whether rewind_test.cpp can vary the state size this way still has to be checked.

@@ -1,7 +1,10 @@
-// The rewind ring. Captures are taken every interval frames into per-slot blobs sized once
-// from the first measured state (12.5% and 4096 bytes of headroom) and reused. Invariants:
-// 0 <= count <= depth, 0 <= write_index < depth, and while browsing 0 <= cursor < count;
-// the newest snapshot lives at write_index - 1. Captures and thumbnails pause while browsing.
+// The rewind ring. Every interval frames the machine is saved into a scratch buffer and copied
+// from there into the next slot, so a capture that fails leaves the ring as it was. Each slot
+// reuses its blob, which has 12.5% and 4096 bytes of headroom over the measured state; a state
+// that outgrows the headroom raises the size, and each blob is replaced when its turn comes.
+// Invariants: 0 <= count <= depth, 0 <= write_index < depth, the count newest slots are valid,
+// and while browsing 0 <= cursor < count; the newest snapshot lives at write_index - 1.
+// Captures and thumbnails pause while browsing.
 #include "host/rewind.h"
 
 #include <stdio.h>
@@ -15,6 +18,8 @@
 // in R.pending until snes_rewind_capture attaches it to a snapshot, so the thumbnail has to come
 // first. snes_rewind_open starts browsing, snes_rewind_step moves the cursor, and commit or cancel
 // ends it. Everything lives in R without a lock, so the calls must not overlap between threads.
+//
+// SCRATCH_SIZE is also the largest state that can be captured; a longer one is skipped.
 enum { SCRATCH_SIZE = 0x200000 };
 
 struct RewindState {
@@ -24,6 +29,9 @@
   int depth = REWIND_DEFAULT_DEPTH, interval = REWIND_DEFAULT_INTERVAL;
   RewindSlot *ring;
   int write_index, count, since_capture;
+  // SCRATCH_SIZE bytes, allocated at the first due capture and kept until shutdown.
+  uint8_t *scratch;
+  // The size new blobs are cut for: zero before the first save, raised when a state outgrows it.
   size_t state_size;
   uint32_t pending[REWIND_THUMB_W * REWIND_THUMB_H];
   bool pending_set, disabled, initialized, browsing;
@@ -78,6 +86,7 @@
   if (R.ring)
     for (int i = 0; i < R.depth; i++) free(R.ring[i].blob);
   free(R.ring);
+  free(R.scratch);
   // The configured values outlive the reset, so a later snes_rewind_init starts with the same
   // settings.
   bool enabled = R.enabled;
@@ -89,6 +98,49 @@
 }
 
 static bool capturing(void) { return !R.disabled && R.ring && !R.browsing; }
+
+// A state of 800000 bytes gets 800000 + 100000 + 4096 = 904096, leaving room for later states to
+// grow.
+static uint64_t blob_capacity(size_t size) { return (uint64_t)size + size / 8 + 4096; }
+
+// Saves the machine into the scratch buffer and returns the length, or 0 when there is no buffer
+// or the save fails. No slot is touched.
+static size_t save_to_scratch(void) {
+  if (!R.scratch) R.scratch = (uint8_t *)malloc(SCRATCH_SIZE);
+  if (!R.scratch) return 0;
+  return state_save_memory(R.scratch, SCRATCH_SIZE);
+}
+
+// Raises state_size when a state does not fit the blobs cut for it, and reports the new figures.
+// Afterwards used <= blob_capacity(R.state_size) always holds.
+static void note_state_size(size_t used) {
+  if (R.state_size != 0 && used <= blob_capacity(R.state_size)) return;
+  R.state_size = used;
+  fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", R.state_size,
+          R.depth * (double)R.state_size / (1 << 20));
+}
+
+// Makes sure the slot's blob holds at least used bytes. When there is no memory for a larger blob
+// the slot keeps the old one with its snapshot.
+static bool reserve_blob(RewindSlot *slot, size_t used) {
+  if (slot->blob && slot->capacity >= used) return true;
+  uint64_t capacity = blob_capacity(R.state_size);
+  uint8_t *blob = (uint8_t *)malloc((size_t)capacity);
+  if (!blob) return false;
+  free(slot->blob);
+  slot->blob = blob;
+  slot->capacity = capacity;
+  return true;
+}
+
+// Replaces the slot's snapshot with the scratch buffer's and attaches the pending thumbnail.
+static void fill_slot(RewindSlot *slot, size_t used) {
+  memcpy(slot->blob, R.scratch, used);
+  slot->used = used;
+  slot->valid = 1;
+  slot->has_thumbnail = R.pending_set;
+  if (R.pending_set) memcpy(slot->thumbnail, R.pending, sizeof R.pending);
+}
 
 void snes_rewind_capture_thumbnail(const uint32_t *pixels, int width, int height) {
   if (!pixels || width <= 0 || height <= 0 || !capturing()) return;
@@ -109,38 +161,15 @@
   if (!capturing()) return;
   if (++R.since_capture < R.interval) return;
   R.since_capture = 0;
-  // The size is measured once. The counter is already reset, so a failed measurement is tried
-  // again a full interval later.
-  if (R.state_size == 0) {
-    uint8_t *scratch = (uint8_t *)malloc(SCRATCH_SIZE);
-    if (!scratch) return;
-    R.state_size = state_save_memory(scratch, SCRATCH_SIZE);
-    free(scratch);
-    if (R.state_size == 0) return;
-    fprintf(stderr, "[snes_rewind] snapshot is %zu bytes; ring is %.1f MB\n", R.state_size,
-            R.depth * (double)R.state_size / (1 << 20));
-  }
+  // The counter is already reset, so a capture that fails below is tried again a full interval
+  // later.
+  size_t used = save_to_scratch();
+  if (used == 0) return;
+  note_state_size(used);
+  // In a full ring this slot holds the oldest snapshot, which stays whole until fill_slot.
   RewindSlot *slot = &R.ring[R.write_index];
-  if (!slot->blob) {
-    // A state of 800000 bytes gets 800000 + 100000 + 4096 = 904096, leaving room for later states
-    // to grow.
-    slot->capacity = R.state_size + R.state_size / 8 + 4096;
-    slot->blob = (uint8_t *)malloc((size_t)slot->capacity);
-    if (!slot->blob) {
-      slot->capacity = 0;
-      return;
-    }
-  }
-  slot->used = state_save_memory(slot->blob, (size_t)slot->capacity);
-  // The blob may be partly overwritten, so the slot is marked invalid. write_index stays, and the
-  // next due capture uses the same slot.
-  if (slot->used == 0) {
-    slot->valid = 0;
-    return;
-  }
-  slot->valid = 1;
-  slot->has_thumbnail = R.pending_set;
-  if (R.pending_set) memcpy(slot->thumbnail, R.pending, sizeof R.pending);
+  if (!reserve_blob(slot, used)) return;
+  fill_slot(slot, used);
   R.write_index = (R.write_index + 1) % R.depth;
   if (R.count < R.depth) R.count++;
 }
@@ -189,7 +218,8 @@
 
 void snes_rewind_view(RewindView *out) {
   // The ring is shared, not copied: the view must not be used after a shutdown, and a capture can
-  // change the slots under it.
+  // change the slots under it. A capture can also replace a slot's blob with a larger one, so a
+  // blob pointer copied out of the view must not be kept across captures.
   out->ring = R.ring;
   out->depth = R.depth;
   out->interval = R.interval;
